TCodeTable::AddEntry accepts a sixteen-bit suffix, but the hash behind the string table can mistake such an entry for a different pair once the suffix is above 255. IsInTable then reports a string that was never added. A genuine pair added later can also go unrecorded, so a lookup returns another entry's code, and LZW output built on that code decodes to the wrong pixels. Lookups should give the answer that a scan of Prefix and Suffix would give, whatever suffixes were added. Results for suffixes up to 255 must stay as they are.

The string table keeps its entries in Prefix and Suffix and finds them through a hash. AddEntry computes KeyOf(NewPrefix, NewSuffix), probes from SlotOf(key), and stores the key with the new code beside it. IsInTable computes the same kind of key from PrevFoundIndex and LastPixel, and treats an equal key as an equal pair. The correctness of every lookup therefore rests on two different pairs never sharing a key.

That does not hold for everything AddEntry accepts. KeyOf shifts the prefix left by eight bits, ORs in the suffix and adds one, which leaves the suffix eight bits of its own. NewSuffix is a uint16_t, though, and Suffix stores all of it. Once the suffix exceeds 255, its high byte is ORed into the low bits of the prefix, and the key no longer says which pair it came from.

The header describes the hash as finding the same entry as a scan of the table would, so this breaks the class's own contract. The compression code calls AddEntry(previous, code), and code is also what it passes to IsInTable as a uint16_t reference. At the AddEntry call it probably holds a pixel, so ordinary images are probably unaffected. Still, nothing in the table enforces that, and the failure would be a silently wrong code instead of an error.

Take NextSlot at 258 and add the pair (1, 256). The key is (256 | 256) + 1, which is 257. Now look up pixel 0 after prefix 1: its key is 256 + 1, again 257. The present loop sees equal keys and returns true with code 258, although no entry with suffix 0 exists. A scan comparing Suffix[258], which is 256, with 0 would report a miss.

The second failure is worse, because it damages a legitimate entry. Add (2, 256) as code 258 and then (3, 0) as code 259. The first key is (512 | 256) + 1 and the second is 768 + 1, so both are 769. AddEntry takes the second pair for a duplicate and leaves the slot alone. A later lookup of pixel 0 after prefix 3 returns 258 instead of 259.

The cure is to store something in FHashKeys that identifies the pair exactly. Sixteen bits for the prefix and sixteen for the suffix fit the uint32_t that each slot already has, so I introduce a file-local PairOf that packs them that way and adds one, because zero still marks a free slot. The sum can only wrap to zero if both halves are 65535, and a prefix is a code below 4096, so a real pair never looks like a free slot.

I keep KeyOf, but only to choose where a probe starts. Two pairs with the same KeyOf value then merely begin at the same slot, which open addressing handles like any other collision. This also means that pairs with suffixes up to 255 start probing exactly where they do now, so the distribution that the hash has for pixels does not change. Redefining KeyOf itself would mean touching the header, which this fix does not need.

There are two simpler-looking alternatives. Skipping the hash for suffixes above 255 would work, since LastPixel is a uint8_t and can never match them, but it puts a special case into AddEntry and leaves an ambiguous key in place. Comparing Prefix and Suffix of the stored code on each key match would also be exact, at the cost of extra reads in the innermost loop of compression. Storing the full pair keeps the comparison to one integer.

Both members need the same probe, and a mismatch between them would itself be a lookup bug. I therefore put it in one helper, FindSlot, which returns either the slot holding the pair or the free slot that ends the search. AddEntry fills the slot if it is free, and IsInTable reports a miss if it is free. A real duplicate still keeps its first code, and a miss still leaves FoundIndex and PrevFoundIndex untouched.

FindSlot derives its wrap-around mask from the size of the vector, so that size has to be a power of two, and the loop only ends if some slot stays free. Colliding wide pairs now take slots of their own, but an entry still claims at most one slot, and fewer than 4096 entries share 8192 slots. I state both requirements as static assertions in the constructor, where the private HashSize is accessible and the vectors get their size.

With the new lines, (1, 256) is stored as 65536 + 256 + 1, or 65793, while the lookup of pixel 0 after prefix 1 searches for 65537. Both start at the same slot, the values differ, and the probe moves on until it meets a free slot and returns false. In the other example, (2, 256) becomes 131329 and (3, 0) becomes 196609, so the second pair gets its own slot with code 259, and the lookup returns 259. For suffixes up to 255 both forms tell pairs apart equally well, so those lookups and the codes they return are the same as before.

A test should pin both examples: a miss for pixel 0 after only (1, 256) was added, with both indices unchanged, and the code 259 for (3, 0) after (2, 256). It should also add the two pairs in the reverse order, where (3, 0) must keep its own code. An ordinary pair added twice should still return the first of its two codes. Finally, a table filled with pixel suffixes and compared with a plain scan of Prefix and Suffix would confirm that the normal case is untouched.

@@ -2,7 +2,8 @@
  * Keeps data bytes in one contiguous array with a list of chunk ends beside it, and maintains the
  * string table that LZW compression searches. The encoder adds a pair, looks up ever longer
  * strings, then packs the code found at the table's current width. Table and output must advance
- * in step, since a decoder derives each width from the entries it has built so far.
+ * in step, since a decoder derives each width from the entries it has built so far. The hash of the
+ * table stores each pair in full, so that a lookup never takes one pair for another.
  */
 #include "gifdecl.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 [[noreturn]] void RaiseEmptyBuffer() { throw EIndexOutOfBounds(QStringLiteral("Dynamic array index out of bounds")); }
+
+// A pair as the hash of the code table stores it, with sixteen bits for each half, so that no two
+// pairs look alike: (1, 256) gives 65793 and (1, 0) gives 65537. One is added because 0 marks a
+// free slot; a prefix is a code below 4096, so the sum does not wrap back to 0.
+constexpr uint32_t PairOf(uint16_t Prefix, uint16_t Suffix)
+{
+    return ((uint32_t(Prefix) << 16) | Suffix) + 1;
+}
+
+// Probes from Slot on and returns the slot that holds Pair, or the free slot where the probe ends
+// when Pair is not there. It does end, because fewer than 4096 pairs share 8192 slots.
+uint32_t FindSlot(const std::vector<uint32_t> &Keys, uint32_t Slot, uint32_t Pair)
+{
+    const uint32_t mask = uint32_t(Keys.size()) - 1;
+    while (Keys[Slot] != 0 && Keys[Slot] != Pair)
+        Slot = (Slot + 1) & mask;
+    return Slot;
+}
 
 } // namespace
 
@@ -86,7 +105,12 @@
 
 int TByteBuffer::StringCount() const { return int(FChunkEnds.size()) + (FData.size() > CurrentChunkStart() ? 1 : 0); }
 
-TCodeTable::TCodeTable() : FHashKeys(HashSize, 0), FHashCodes(HashSize, 0) {}
+TCodeTable::TCodeTable() : FHashKeys(HashSize, 0), FHashCodes(HashSize, 0)
+{
+    // FindSlot wraps around with a mask and stops at a free slot, so it relies on both of these.
+    static_assert((HashSize & (HashSize - 1)) == 0);
+    static_assert(HashSize > uint32_t(MaxCodes));
+}
 
 void TCodeTable::Clear(int StartingCodeSize)
 {
@@ -105,13 +129,12 @@
         return;
     Prefix[NextSlot] = NewPrefix;
     Suffix[NextSlot] = NewSuffix;
-    const uint32_t key = KeyOf(NewPrefix, NewSuffix);
-    uint32_t slot = SlotOf(key);
-    // The probe ends because fewer than 4096 pairs share 8192 slots, so a free one remains.
-    while (FHashKeys[slot] != 0 && FHashKeys[slot] != key)
-        slot = (slot + 1) & (HashSize - 1);
+    // KeyOf lets the high byte of a suffix above 255 run into the prefix, so it only chooses where
+    // the probe starts. Whether two pairs are equal is decided by the full pair in the slot.
+    const uint32_t pair = PairOf(NewPrefix, NewSuffix);
+    const uint32_t slot = FindSlot(FHashKeys, SlotOf(KeyOf(NewPrefix, NewSuffix)), pair);
     if (FHashKeys[slot] == 0) { // a pair already there keeps its first code, as a scan finds it
-        FHashKeys[slot] = key;
+        FHashKeys[slot] = pair;
         FHashCodes[slot] = static_cast<uint16_t>(NextSlot);
     }
     // The encoder is one entry ahead of the decoder when it emits a code, so 9-bit codes widen
@@ -126,15 +149,15 @@
 // A miss leaves both indices unchanged, so the caller still holds the code of the longest match.
 bool TCodeTable::IsInTable(uint8_t LastPixel, uint16_t &PrevFoundIndex, uint16_t &FoundIndex) const
 {
-    const uint32_t key = KeyOf(PrevFoundIndex, LastPixel);
-    for (uint32_t slot = SlotOf(key); FHashKeys[slot] != 0; slot = (slot + 1) & (HashSize - 1)) {
-        if (FHashKeys[slot] == key) {
-            FoundIndex = FHashCodes[slot];
-            PrevFoundIndex = FoundIndex;
-            return true;
-        }
-    }
-    return false;
+    // The probe starts where AddEntry started for the same pair, and passes over other pairs that
+    // share this start.
+    const uint32_t pair = PairOf(PrevFoundIndex, LastPixel);
+    const uint32_t slot = FindSlot(FHashKeys, SlotOf(KeyOf(PrevFoundIndex, LastPixel)), pair);
+    if (FHashKeys[slot] == 0)
+        return false;
+    FoundIndex = FHashCodes[slot];
+    PrevFoundIndex = FoundIndex;
+    return true;
 }
 
 void TEncodedBytes::Finish(uint32_t EndCode, int CodeSize)
